The two-line element reader still accepts fields that the format does not allow, and turns them into plausible but wrong elements. An epoch year of "-1", day 366 of a common year, an inclination of 251 degrees, numbers with an exponent, a signed catalogue number and digits of other scripts all pass. Refuse these with the line and the reason, and refuse a stray character in the ephemeris type column too. A launch designator that is not in the usual form should leave the object id empty, not produce an invented one. Well-formed sets must read exactly as before.

The reader checks length, separators and checksum before it cuts out fields, but a checksum modulo 10 is weak evidence. A line with several damaged characters can still add up, and a line typed by hand or written by a faulty tool can carry a correct checksum over wrong content. After that, each field has to defend itself, and at present most fields accept whatever a Qt conversion accepts. The result is a set that looks complete and describes another orbit.

The main cause is `Field`. It trims the columns, calls `toDouble`, and refuses only a failed conversion or a value that is not finite. `toDouble` understands scientific notation, so " 5.164e1" in the inclination columns becomes 51.64 today. These fields are plain decimals, so a letter in them points to damage. I want to check the form first: an optional sign, digits, and at most one point. The finiteness test then has no purpose, because text such as "inf" or "nan" does not have that form.

The epoch year goes through the same helper and is then cut to an int. With "-1" in columns 19-20, `yy` is -1, which is below 57, so the year becomes 2000 - 1 = 1999. With ".5" the value truncates to 0 and the year is 2000. Neither is a year in this format. A separate helper for unsigned digits refuses both, with a message that names the columns and quotes the text.

The eccentricity already has the rule I want for the year: leading blanks, then digits up to the last column. It is written inline, with its own regular expression and its own message. If I move that rule into `DigitsField`, the year and the eccentricity share it, and the eccentricity message keeps its present wording. The year's message changes its ending from "not a number" to "not digits", which is the more precise statement anyway.

Sharing that helper means the eccentricity arrives as an integer instead of text placed after "0.". The value must not change by even the last bit, since orbit tests may compare closely. An integer of seven digits and 1e7 are both exact doubles, so one division gives the double nearest to the decimal, which is also what a correct text conversion gives. Multiplying by 1e-7 would not guarantee that. For "   1234" the present lines build "0.0001234", and the new ones compute 1234 / 1e7, the same 0.0001234.

The epoch day has an upper bound of 367 whatever the year. That is right for a leap year and one day too generous for the others. Take year 23 and day 366.50000000. The present formula counts 19358 days to the start of 2023, adds 365.5, and arrives at 1704110400 s, which is noon on January 1, 2024. The day number is impossible, yet the epoch looks entirely ordinary.

I keep the existing check and its message for days below 1 or from 367 on, and follow it with one that knows the year. In the example it fails with "epoch day 366.5 is past the end of 2023, which has 365 days". The leap-year rule already stands inside the loop of `DaysToNewYear`, so I take it out into `DaysInYear` and let both places use it. Two copies of that condition would be an invitation to let them drift apart. Day 366.5 of 2024 still passes.

The angles have no range at all. An inclination of 251.6416 is read and handed on, although an inclination lies between 0 and 180 degrees. The other three angles belong to a full circle. I add `AngleField` on top of `Field`, with the upper limit as a parameter and both ends included, so that 180.0000 and 360.0000 stay acceptable. A negative angle could be wrapped into the circle, but the format writes these angles from 0 upwards, so a minus sign is better treated as a fault than repaired quietly.

Some caller may probably check ranges again after reading. That would do no harm, and it remains to be checked whether any such check becomes redundant. The refusal still belongs here, because this is where the line number and the columns are known, and the positive mean motion is already required in the same function. The mean motion keeps that test and gains the stricter number form through `Field`.

The catalogue number tries the Alpha-5 form first and then `toInt`. That conversion takes a sign, so "+5544" is read as 5544 and "-0" as 0, while the `value < 0` test catches only true negatives. Requiring digits closes both cases and makes the negative test unnecessary. I leave the trimming as it is, so a short number may still stand at either side of its columns, and the message stays the same.

`QChar::isDigit` accepts decimal digits of other scripts, and `digitValue` gives their value. The checksum and its last column therefore treat such a character like 0 to 9, and so does the ephemeris type. `Alpha5Number` already guards against this with its own comparison. I turn that comparison into one small `IsDigit` and use it in all these places. In the checksum a foreign digit then counts 0, like a letter, and in the last column it is refused.

The ephemeris type needs one more decision. At present any character that is not a digit leaves the type at its initial 0, which means SGP4. A blank deserves that reading, because the column is optional. A letter does not: type 4 marks SGP4-XP elements that SGP4 cannot use, so an unreadable type should not silently count as 0. I refuse it and name column 63.

The designator is the field where refusal would cost more than it gains. Today "ABCDE" gives "2000-CDE", because `toInt` fails and returns 0, and " 8067A" is trimmed to "8067A" and becomes "1980-67A". Both ids are inventions. The orbit does not depend on this field, and `ObjectId` may be empty already. I therefore match two year digits, three launch digits and up to three letters, and leave the id empty otherwise. "98067A" still gives "1998-067A", and lower-case letters or a missing piece pass as they do now. The century rule, now written twice, moves into `FullYear` for both uses.

Tests should pin down each refusal with a recalculated checksum, otherwise the checksum error hides the case under test. Useful pairs are day 366.5 in 2023 and in 2024, inclination 180.0000 and 180.0001, and right ascension 360.0000 and 360.0001. Beyond those I want years "-1" and "5 ", an exponent in the mean motion, "+5544" as catalogue number, a letter in column 63, and the two bad designators with an empty `ObjectId`. A padded eccentricity should compare exactly with 0.0001234. The opening comment also has to state the stricter rules and the designator exception.

@@ -3,7 +3,10 @@
  * the line number and the reason. ParseTwoLines first checks both lines' layout and checksum, and
  * only then cuts out fields by column, so the helpers can rely on the line length. Columns are
  * counted from 1, as in the format's description, and converted to string positions inside the
- * helpers. A failed check throws ElementError through Fail, so no partly filled set is returned.
+ * helpers. Numbers are held to the notation of the format: digits are 0 to 9, no field but the drag
+ * term has an exponent, and the epoch and the angles must lie within their ranges. A failed check
+ * throws ElementError through Fail, so no partly filled set is returned. The launch designator is
+ * the exception: no orbit depends on it, so one of another form is left out and the set is kept.
  */
 #include "TwoLineElements.h"
 
@@ -18,6 +21,11 @@
 // passed.
 [[noreturn]] void Fail(int lineNumber, const QString& what) {
     throw ElementError(QStringLiteral("line %1: %2").arg(lineNumber).arg(what));
+}
+
+// A digit as the format knows it, 0 to 9. QChar::isDigit also accepts digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Sum of the digits of the first 68 columns, each "-" counting 1, modulo 10.
@@ -27,7 +35,7 @@
     int sum = 0;
     for (int i = 0; i < LineLength - 1; ++i) {
         const QChar c = line.at(i);
-        if (c.isDigit())
+        if (IsDigit(c))
             sum += c.digitValue();
         else if (c == QLatin1Char('-'))
             sum += 1;
@@ -55,7 +63,7 @@
                                  .arg(column));
     }
     const QChar last = line.at(LineLength - 1);
-    if (!last.isDigit())
+    if (!IsDigit(last))
         Fail(lineNumber, QStringLiteral("the last column must be the checksum digit"));
     if (last.digitValue() != Checksum(line))
         Fail(lineNumber, QStringLiteral("wrong checksum: the line adds up to %1, its last digit "
@@ -66,17 +74,47 @@
 
 // Columns `first` to `last` (1-based, inclusive) as a number.
 double Field(const QString& line, int first, int last, const char* what, int lineNumber) {
-    // Blanks around the number are allowed, but an empty field fails the conversion and is
-    // reported.
+    // Blanks around the number are allowed, but an empty field is reported. The form is checked
+    // besides the conversion, because toDouble also takes exponents: "1e2" in these columns is
+    // damage, not 100.
+    static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     const QString text = line.mid(first - 1, last - first + 1).trimmed();
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !form.match(text).hasMatch())
         Fail(lineNumber, QStringLiteral("columns %1-%2 (%3) hold \"%4\", not a number")
                              .arg(first)
                              .arg(last)
                              .arg(QLatin1String(what), text));
     return value;
+}
+
+// Columns `first` to `last` (1-based, inclusive) as a whole number without a sign.
+int DigitsField(const QString& line, int first, int last, const char* what, int lineNumber) {
+    // Leading blanks count as zeros. A blank after the digits is refused, because it leaves their
+    // places open: "5 " could be 5 or 50.
+    static const QRegularExpression form(QStringLiteral("^ *\\d+$"));
+    const QString text = line.mid(first - 1, last - first + 1);
+    if (!form.match(text).hasMatch())
+        Fail(lineNumber, QStringLiteral("columns %1-%2 (%3) hold \"%4\", not digits")
+                             .arg(first)
+                             .arg(last)
+                             .arg(QLatin1String(what), text));
+    return text.trimmed().toInt();
+}
+
+// Columns `first` to `last` as an angle in degrees from 0 to `limit`, both included.
+double AngleField(const QString& line, int first, int last, const char* what, double limit,
+                  int lineNumber) {
+    const double degrees = Field(line, first, last, what, lineNumber);
+    if (degrees < 0 || degrees > limit)
+        Fail(lineNumber, QStringLiteral("columns %1-%2 (%3) hold %4 degrees, outside 0 to %5")
+                             .arg(first)
+                             .arg(last)
+                             .arg(QLatin1String(what))
+                             .arg(degrees)
+                             .arg(limit));
+    return degrees;
 }
 
 // A number written with an assumed leading decimal point and a power of ten: " 12345-4" is
@@ -108,20 +146,31 @@
     const int alpha5 = Alpha5Number(text);
     if (alpha5 > 0)
         return alpha5;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < 0)
+    // The digits are checked apart from the conversion, because toInt also takes a sign.
+    static const QRegularExpression form(QStringLiteral("^\\d+$"));
+    const int value = text.toInt();
+    if (!form.match(text).hasMatch())
         Fail(lineNumber, QStringLiteral("columns 3-7 (catalogue number) hold \"%1\", neither a "
                                         "number nor an Alpha-5 number such as A0000")
                              .arg(text));
     return value;
 }
 
+// The year two digits stand for: 57 to 99 are 1957 to 1999, 00 to 56 are 2000 to 2056.
+int FullYear(int yy) {
+    return yy < 57 ? 2000 + yy : 1900 + yy;
+}
+
+// 366 in a leap year (Gregorian), else 365.
+int DaysInYear(int year) {
+    return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
+}
+
 // Days from 1970-01-01 to January 1 of `year` (Gregorian).
 long long DaysToNewYear(int year) {
     long long days = 0;
     for (int y = 1970; y < year; ++y)
-        days += (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 366 : 365;
+        days += DaysInYear(y);
     return days;
 }
 
@@ -143,10 +192,7 @@
         return 0;
     int digits = 0;
     for (int i = 1; i < 5; ++i) {
-        // Compared with the plain characters 0 to 9, because isDigit also accepts digits of other
-        // scripts.
-        const ushort c = field.at(i).unicode();
-        if (c < '0' || c > '9')
+        if (!IsDigit(field.at(i)))
             return 0;
         digits = digits * 10 + field.at(i).digitValue();
     }
@@ -169,45 +215,49 @@
                               .arg(CatalogNumber(line2, line2Number))
                               .arg(set.CatalogNumber));
 
-    // Two-digit years: 57 to 99 are 1957 to 1999, 00 to 56 are 2000 to 2056.
-    const int yy = int(Field(line1, 19, 20, "epoch year", lineNumber));
-    const int year = yy < 57 ? 2000 + yy : 1900 + yy;
+    const int year = FullYear(DigitsField(line1, 19, 20, "epoch year", lineNumber));
     const double day = Field(line1, 21, 32, "epoch day", lineNumber);
     // Day 1.0 is January 1 at 0h and the fraction is the time of day, so values up to just below
     // 367 cover the last day of a leap year.
     if (day < 1 || day >= 367)
         Fail(lineNumber, QStringLiteral("epoch day %1 is not a day of the year").arg(day));
+    // In a year of 365 days, day 366 would silently become January 1 of the next year.
+    if (day >= DaysInYear(year) + 1)
+        Fail(lineNumber, QStringLiteral("epoch day %1 is past the end of %2, which has %3 days")
+                             .arg(day)
+                             .arg(year)
+                             .arg(DaysInYear(year)));
     // One day is taken off because the count starts at 1: day 1.5 of 2024 is 19723 + 0.5 days
     // after 1970, or 1704110400 s.
     set.EpochUnix = (double(DaysToNewYear(year)) + day - 1.0) * 86400.0;
     set.BStar = ExponentField(line1, 54, 61, "drag term", lineNumber);
-    // Column 63 is optional; when it holds no digit, the set keeps its initial value.
-    if (line1.at(62).isDigit())
-        set.EphemerisType = line1.at(62).digitValue();
-    const QString designator = line1.mid(9, 8).trimmed();
-    if (!designator.isEmpty()) {
-        // "98067A": launch year, launch of the year, piece.
-        const int yy = designator.left(2).toInt();
-        // \"98067A\" becomes \"1998-067A\", with the same century rule as the epoch year. A blank
-        // designator leaves ObjectId untouched.
-        set.ObjectId =
-            QStringLiteral("%1-%2").arg(yy < 57 ? 2000 + yy : 1900 + yy).arg(designator.mid(2));
-    }
-
-    set.InclinationDeg = Field(line2, 9, 16, "inclination", line2Number);
-    set.RightAscensionDeg = Field(line2, 18, 25, "right ascension", line2Number);
-    const QString eccentricity = line2.mid(26, 7);
-    if (eccentricity.trimmed().isEmpty() ||
-        !QRegularExpression(QStringLiteral("^ *\\d+$")).match(eccentricity).hasMatch())
-        Fail(line2Number, QStringLiteral("columns 27-33 (eccentricity) hold \"%1\", not digits")
-                              .arg(eccentricity));
-    // The decimal point is implied, so leading blanks must count as zeros: \"   1234\" becomes
-    // 0.0001234, not 0.1234. Blanks after the digits were refused above, and the result is always
-    // below 1.
-    set.Eccentricity =
-        (QStringLiteral("0.") + eccentricity.trimmed().rightJustified(7, '0')).toDouble();
-    set.ArgumentOfPerigeeDeg = Field(line2, 35, 42, "argument of perigee", line2Number);
-    set.MeanAnomalyDeg = Field(line2, 44, 51, "mean anomaly", line2Number);
+    // Column 63 is optional; when it is blank, the set keeps its initial value. Anything else but
+    // a digit is refused, because the type decides whether SGP4 can use the elements.
+    const QChar type = line1.at(62);
+    if (IsDigit(type))
+        set.EphemerisType = type.digitValue();
+    else if (type != QLatin1Char(' '))
+        Fail(lineNumber,
+             QStringLiteral("column 63 (ephemeris type) holds \"%1\", not a digit").arg(type));
+    // "98067A": launch year, launch of the year, piece. It becomes "1998-067A", with the same
+    // century rule as the epoch year. A designator that is blank or of another form leaves
+    // ObjectId untouched.
+    static const QRegularExpression designatorForm(
+        QStringLiteral("^(\\d{2})(\\d{3}[A-Za-z]{0,3}) *$"));
+    const QRegularExpressionMatch designator = designatorForm.match(line1.mid(9, 8));
+    if (designator.hasMatch())
+        set.ObjectId = QStringLiteral("%1-%2")
+                           .arg(FullYear(designator.captured(1).toInt()))
+                           .arg(designator.captured(2));
+
+    set.InclinationDeg = AngleField(line2, 9, 16, "inclination", 180, line2Number);
+    set.RightAscensionDeg = AngleField(line2, 18, 25, "right ascension", 360, line2Number);
+    // The decimal point is implied before the seven columns, so the digits count ten-millionths:
+    // "   1234" becomes 0.0001234, and the result is always below 1. 1e7 is exact as a double and
+    // 1e-7 is not, so the division gives the double nearest to the written decimal.
+    set.Eccentricity = DigitsField(line2, 27, 33, "eccentricity", line2Number) / 1e7;
+    set.ArgumentOfPerigeeDeg = AngleField(line2, 35, 42, "argument of perigee", 360, line2Number);
+    set.MeanAnomalyDeg = AngleField(line2, 44, 51, "mean anomaly", 360, line2Number);
     // The field ends at column 63 because the revolution count follows with no blank between;
     // reading further would add its digits to the mean motion.
     set.MeanMotionRevPerDay = Field(line2, 53, 63, "mean motion", line2Number);
